A point whose panel texts hold no number, such as a blank entry, is plotted as 0. The line drops to zero, and the axis stretches down to it and stays there until the scale is reset.

Such a point should repeat the previous point's value and leave the scale alone. If only one of the two unit texts holds a number, the other value should be worked out from it. A plot that begins without a number should start its rows and scale at the first point that has one. A unit switch during that wait should also switch the axis title.

The trouble starts with how a reading becomes a number. RedrawChart takes R from leadingNumber(main.fromText, locale), and readRecord uses the same reader for both values of a record. That function returns 0 when a text does not begin with a number, so a blank or half-typed entry cannot be told apart from a measured 0. The chart then treats the 0 as a real temperature.

The axis makes the mistake last. Outside a reset, RedrawChart only raises AxisMax_ or lowers AxisMin_, so one false 0 widens the scale and no later reading narrows it. Take bounds of 21 and 19 with decimals "1", the last point being 20 °C and 68 °F. A point with two empty texts gives R = 0, which is below 19, so AxisMin_ becomes -1 and its row is plotted at 0. When 20 comes back, the scale still runs from -1 to 21, and the variation around 20 is squeezed into its top part.

Under the new lines the same blank point enters the buffer as a record with its own time label and the text "@" after the comma, but its parsed values are copied from the record before it. The row shows 20, and the bounds stay at 21 and 19. The 20 that follows finds the chart as it was.

The start of a plot needs more care. Today, if a refill and a scale reset are both due and the first point is blank, addPoint clears RefillPending_ and fills the buffer with "*,@", and RedrawChart clears ScaleResetPending_ and sets the bounds to 1 and -1. With the short period, a following 20 replaces one record out of 60. The chart then has 59 rows at 0, one at 20, and a scale from -1 to 21.

So both flags have to stay set until a point brings a number. The blank point still fills the buffer and still draws the picture it draws today, with bounds 1 and -1. The next point, "20" and "68", then fills every slot with "*,20@68" and sets the bounds to 21 and 19. Keeping only one flag would not be enough: a fresh scale over old zeros puts those rows below the axis, and fresh rows on an old scale keep the stretched range.

The alternative that this code suggests most readily is to return early from addPoint when the text is unreadable. I reject it because each call adds one time slot, and skipping a slot would make the time axis miss a moment without any sign of it. The window uses the return value to decide whether to redraw, and I want that contract to stay as it is. Repeating the last value keeps the slots evenly spaced and the line level.

I also considered storing a special value such as NaN to leave a gap in the line. ChartRow carries a plain double that goes on to the chart widget, and a NaN would probably need handling there as well. Repeating the last value keeps the whole remedy inside the model. The text record in List1_ stays exactly as the panel supplied it, so the buffer still shows which points had no number.

The panel supplies two texts, one per unit, and a number in either of them is enough to know the temperature. With Celsius input, an empty fromText and "68" in toText are read today as 0 in the plot unit. Since fahrenheitToCelsius(68) is 20, the new lines take 20 as the reading. If the second text is merely left over from the previous conversion, the result is still roughly the previous value, which is what repeating would give.

The opposite case matters after a unit switch. A point with "20" and an empty toText plots correctly in Celsius, but its Fahrenheit value is stored as 0, so switching to Fahrenheit would show that row at 0. readRecord now fills the missing half by conversion, which gives 68. When both texts have numbers, they are kept as written, so the plotted values still match the rounding the panel shows. When neither has one, the record itself still reads as 0 and 0, and addPoint replaces those values if an earlier record exists.

The rows and the bounds must agree on what counts as a reading, otherwise a row could be plotted at 20 while the bounds sit around 0. I put that decision in one file-local helper, readingOf, which returns the number in the plot unit or nothing. addPoint uses it to decide whether to refill or repeat, and RedrawChart uses it for the bounds. Its fallback uses the same conversion functions as readRecord, so a derived row and a derived reading are the same double. The test for a number is startsWithNumber with the default locale, which goes with the reader already in use, so "20,5" still counts in a locale with a decimal comma and a real "0" is still a reading.

A pending reset can now outlive several points, and the unit may flip in the meantime. The present reset branch calls UnitTChangeTrak and then assigns PreviousUnit_ directly, which would swallow the flip and leave the title in the old unit. I therefore run UnitTChangeTrak and ConvertAxisUnits ahead of both branches. I take ConvertAxisUnits to switch the title together with the bounds, as its place before the comparison suggests. Any bounds it converts are overwritten at once by the reset, so the first real reading still sets the scale directly in its own unit. This order also lets the title follow when a plot is activated again in mid-course and its next point comes in a different unit from the last one.

While the reset waits, the bounds need some centre. I use the value of the newest row. After a refill without a number that row is 0, which gives today's 1 and -1. If older records are still in the buffer, it is the repeated value, so the level line stays inside the axis. An empty row list falls back to 0. Outside a reset, a missing reading simply skips the widening, but the conversion and the rounding of both bounds still run, so a change of unit or of the decimals setting takes effect on that point too.

For points with numbers in both texts, nothing about the records, rows or widening changes. The repeated values need a predecessor, so the copy is guarded by the size of read_; a model whose buffer was never filled appends its first record without one. Holding both units, and not only the plotted one, is what lets a later unit switch rebuild the repeated row correctly.

Tests should pin a blank point in mid-plot: the newest row equals the previous one, both bounds are unchanged, and the record text keeps the empty pair. Another should start a plot with a blank point, check that refillPending and scaleResetPending are still true, then add "20" and "68" and expect every row at 20 with bounds 21 and 19. A variant of it flips the unit in between and checks the title. Two more cases leave out one text at a time and check the derived value, the second of them after a unit switch. A last one uses a genuine "0" and expects the axis to widen as it does now.

@@ -1,16 +1,18 @@
 /*
  * Holds the chart's buffer of text records, a parallel deque of the same records read once, and
  * the rows derived from them for the widget. activate arms a scale reset and sizes the rows.
- * addPoint either refills the whole buffer with placeholder records, which it does on the first
- * point after load, deactivate or an inactive call, or appends one record and drops the oldest.
- * Either path then calls RedrawChart, which updates the rows incrementally or in full and widens
- * the axis bounds. The unit tracking converts those bounds when the plotted unit flips between
- * calls.
+ * addPoint either refills the whole buffer with placeholder records, which it does after load,
+ * deactivate or an inactive call until a point brings a number, or appends one record and drops
+ * the oldest. A record appended without a number repeats the values of the one before it. Either
+ * path then calls RedrawChart, which updates the rows incrementally or in full and widens the axis
+ * bounds to the reading, if there is one. The unit tracking converts those bounds when the plotted
+ * unit flips between calls.
  */
 #include "chart/ChartModel.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 #include "converter/EntryValidation.h"
 #include "shared/Formatting.h"
@@ -22,6 +24,17 @@
 const QString Placeholder = QStringLiteral("*");
 
 int rowsFor(bool shortPeriod) { return shortPeriod ? ChartModel::ShortRows : ChartModel::LongRows; }
+
+// The reading of a point in the plot unit, or nothing when neither text begins with a number.
+// leadingNumber alone gives 0 for such a text, which looks the same as a measured 0.
+std::optional<double> readingOf(const MainPanelValues& main) {
+  const QLocale locale;
+  if (startsWithNumber(main.fromText, locale)) return leadingNumber(main.fromText, locale);
+  if (!startsWithNumber(main.toText, locale)) return std::nullopt;
+  // Only the other unit is given, so the reading is converted from it.
+  const double other = leadingNumber(main.toText, locale);
+  return main.fahrenheit ? units::celsiusToFahrenheit(other) : units::fahrenheitToCelsius(other);
+}
 
 }  // namespace
 
@@ -93,6 +106,14 @@
       comma < 0 ? QStringView() : QStringView(record).mid(comma + 1, at > comma ? at - comma - 1 : -1);
   read.celsius = leadingNumber(celsius, locale);
   read.fahrenheit = leadingNumber(fahrenheit, locale);
+  // With a number in one unit only, the other value is converted from it, so that a unit switch
+  // does not plot the record at 0. With no number at all both values are 0.
+  const bool celsiusGiven = startsWithNumber(celsius, locale);
+  const bool fahrenheitGiven = startsWithNumber(fahrenheit, locale);
+  if (celsiusGiven && !fahrenheitGiven)
+    read.fahrenheit = units::celsiusToFahrenheit(read.celsius);
+  else if (fahrenheitGiven && !celsiusGiven)
+    read.celsius = units::fahrenheitToCelsius(read.fahrenheit);
   return read;
 }
 
@@ -127,13 +148,23 @@
   }
   const QString pair = pairText(main);
   LastPointTime_ = now;
+  const bool readable = readingOf(main).has_value();
   if (RefillPending_) {
-    RefillPending_ = false;
+    // The refill stays due until a point brings a number, so the first reading replaces the zeros
+    // drawn while waiting for it.
+    RefillPending_ = !readable;
     // Every slot takes the "*" label and the current pair, 60 or 1000 of them by period.
     fill(rowsFor(shortPeriod), Placeholder + u',' + pair);
   } else {
     List1_.append(fmt::timeStamp(now) + u',' + pair);
     read_.push_back(readRecord(List1_.back()));
+    if (!readable && read_.size() > 1) {
+      // Without a number the point repeats the values before it, in both units. The text record
+      // keeps the pair as the panel gave it.
+      const ReadRecord& previous = read_[read_.size() - 2];
+      read_.back().celsius = previous.celsius;
+      read_.back().fahrenheit = previous.fahrenheit;
+    }
     // Appending before dropping keeps the buffer at a fixed length, and read_ moves in step with
     // it.
     List1_.removeFirst();
@@ -182,20 +213,24 @@
 void ChartModel::RedrawChart(const MainPanelValues& main) {
   updateRows(main.fahrenheit);
 
-  const QLocale locale;
-  const double R = leadingNumber(main.fromText, locale);
+  const std::optional<double> reading = readingOf(main);
+  // The bounds are converted before the comparison, so the reading is compared with bounds in its
+  // own unit. A pending reset needs the call too: the unit may flip while it waits for a reading,
+  // and the axis title has to follow.
+  UnitTChangeTrak(main.fahrenheit);
+  ConvertAxisUnits();
   if (ScaleResetPending_) {
-    ScaleResetPending_ = false;
+    // The reset stays due until there is a reading to start the scale from. Until then the bounds
+    // follow the newest row.
+    ScaleResetPending_ = !reading.has_value();
+    const double newest = ChartRows_.empty() ? 0.0 : ChartRows_.back().value;
     // On a reset the bounds start one unit either side of the latest reading, in the current unit.
+    const double R = reading.value_or(newest);
     AxisMax_ = R + 1;
     AxisMin_ = R - 1;
-    UnitTChangeTrak(main.fahrenheit);
-    PreviousUnit_ = CurrentUnit_;
-  } else {
-    UnitTChangeTrak(main.fahrenheit);
-    // The bounds are converted before the comparison, so R is compared with bounds in its own
-    // unit.
-    ConvertAxisUnits();
+  } else if (reading) {
+    // A point without a reading never widens the scale.
+    const double R = *reading;
     if (R > AxisMax_) AxisMax_ = R + 1;
     if (R < AxisMin_) AxisMin_ = R - 1;
   }
